The end-to-end offline test changes the real virtual printer, but its clean-up cannot be trusted. Attributes that cannot be read count as 0, so the printer passes as online and 0 may be written back over its real settings. A restore that fails goes unnoticed, and a pause that unexpectedly succeeds stays in force. The error number shown when setting the attributes fails can also belong to an earlier call. The test should stop on unreadable attributes, undo what it changed, report a failed undo itself, and show the right error. A test should confirm that the attributes come back.

PrinterAttributes is the one helper here that changes a real printer record instead of patching the answer, so its mistakes outlive the test. The constructor stores the result of Read() in original, the destructor passes original to Set, and the test builds its offline value from Original(). All three steps rely on original being the printer's true value, and the present code does not guarantee that.

The weak point is the return value of Read(). When Info() gives an empty vector, Read() returns 0, which is also a legitimate value for a printer without attributes. The comment above it admits this and asks the test to have a valid handle first. A valid handle is not enough, though, because GetPrinterW can fail on an open handle too.

Take a printer whose Attributes are 0x1040, raw only and local, and suppose the read in the constructor fails once. Then original is 0, and the check that 0 & PRINTER_ATTRIBUTE_WORK_OFFLINE equals 0 passes, so the test concludes that the printer starts online. If the record can be read again by the time Set runs, the printer gets 0x400 instead of 0x1440. At the end the destructor writes 0, and the 0x1040 is lost for whatever runs next.

With the new lines the same failure leaves original empty. The test stops at the assertion that original has a value, and Set has not run. The destructor then only closes the handle, so the printer keeps 0x1040. When the read succeeds, the values are the same as today: original is 0x1040, the test writes 0x1440, and the destructor writes 0x1040 back.

I use std::optional<DWORD> for both Read() and Original(). A separate flag beside a plain DWORD would also work, but a caller could forget to look at it, which is exactly how the present ambiguity arises. With an optional, the bit test does not compile until the value has been taken out. The trace kit already uses std::optional, so the language version allows it, and the only new header is the standard one.

The second problem is the destructor. It calls Set(original) and drops the result. If that write fails, the virtual printer stays offline, and the first sign of it is a puzzling failure in some later test that expects a ready printer. I wrap the call in EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor, and I add the last error to the message. The failure then belongs to the test that caused it.

Once a failed restore counts as a failure, the destructor should not write when there is nothing to undo. That is why I add the changed member. Set makes it true just before it calls SetPrinterW, and not only after a success, because a call that reports failure is no proof that the record is untouched. If Set gives up earlier, because the record could not be read, changed is still false and no restore is attempted.

Set also refuses to work while original is empty. The test already stops before that point, but the rule belongs in the class: whoever cannot put a value back should not replace it. It also makes *original safe in the destructor, since changed can be true only when original has a value. The refusal sets ERROR_INVALID_DATA, so a caller that prints the last error does not see a leftover number.

The third problem is the error number itself. The test calls SetLastError(0xDEAD) before attributes.Set, and its comment says that 57005 in the message means the spooler gave no reason. But Set begins with Info(), whose first call has no buffer and only asks for the size. Such a call normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and overwrites the mark.

So if SetPrinterW returns FALSE without setting an error, the present message most likely shows 122 and points the reader at a buffer problem that does not exist. The mark has to sit directly before SetPrinterW, inside Set, and the same message then shows 57005. If SetPrinterW does set an error, for example 5, both versions show 5. A failed read inside Set returns before the mark, so the reason from GetPrinterW is kept.

The pause check has the same clean-up gap. Under Wine it expects SetPrinterW with PRINTER_CONTROL_PAUSE to fail, and it is meant to fail the test if the call succeeds after all. In that case, however, the printer really is paused, and nothing resumes it. Restoring Attributes does not help, because a pause is not one of the attribute bits. The rest of this test would probably meet the question about a paused printer as well.

I therefore keep the result and the error in variables, check both as before, and send PRINTER_CONTROL_RESUME only if the pause went through. Reading GetLastError() right after the call also means that reporting a failed first check cannot disturb the number used in the second. On a Wine version with the known quirk the pause fails with ERROR_INVALID_LEVEL, so no resume is sent and the checks give the same answer as today.

The restore deserves a test of its own, because the offline test ends before it can see what the destructor did. The new test opens VIRTUAL_PRINTER, adds the offline bit, confirms that it is stored, lets the helper go out of scope, and opens the printer again to compare the attributes with the first reading. It uses the same SetPrinterW level 2 write that the offline test already depends on, and it needs neither a page nor a dialog. I compare the whole value and not just the offline bit, since losing the other bits is the damage described above.

What I cannot pin down easily is the failing read itself. The kit's SpoolerFaults can make GetPrinterW fail, but using it here would mix a patched spooler into tests whose point is to talk to the real one. The optional type and the assertion on it cover that case well enough. The offline test still asserts that the printer starts online, that the bit is stored, and that the question is asked and answered as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,13 +383,15 @@
         original = Read();
     }
     // Also runs when a failed ASSERT leaves the test early, so the virtual printer does not stay
-    // offline for the tests that follow. The attributes go back before the handle they need is
-    // closed.
+    // offline for the tests that follow. Only a record that Set has written is put back, before
+    // the handle it needs is closed. A restore that fails is reported in the test that caused it,
+    // and not left for a later test to stumble over.
     ~PrinterAttributes()
     {
         if (!printer)
             return;
-        Set(original);
+        if (changed)
+            EXPECT_TRUE(Set(*original)) << "the printer keeps the test's attributes: error " << GetLastError();
         ClosePrinter(printer);
     }
     // A copy would close the same handle a second time and restore the attributes twice.
@@ -396,23 +399,35 @@
     PrinterAttributes& operator=(const PrinterAttributes&) = delete;
 
     HANDLE Handle() const { return printer; }
-    DWORD Original() const { return original; }
-    // Gives 0 both for a printer without attributes and for one that cannot be read, so a test
-    // that expects a bit to be clear needs a valid handle first.
-    DWORD Read() const
-    {
-        std::vector<BYTE> info = Info();
-        return info.empty() ? 0 : reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Attributes;
+    // What the printer had when it was opened; empty when that could not be read.
+    std::optional<DWORD> Original() const { return original; }
+    // Empty when the record cannot be read. A printer without attributes gives 0, so the two
+    // cannot be taken for each other.
+    std::optional<DWORD> Read() const
+    {
+        const std::vector<BYTE> info = Info();
+        if (info.empty())
+            return std::nullopt;
+        return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Attributes;
     }
     // SetPrinterW at level 2 takes the whole record, not a single field. The current record is
     // therefore read, one field changed, and everything written back, which leaves the other
-    // settings as they were.
+    // settings as they were. Without a known original nothing is written, since it could not be
+    // put back. After a failure the last error tells the reason.
     bool Set(DWORD attributes)
     {
+        if (!original) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
         std::vector<BYTE> info = Info();
         if (info.empty())
             return false;
         reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Attributes = attributes;
+        changed = true;
+        // Marks the last error, so that 57005 after a failure means that the spooler gave no
+        // reason. It has to be done here: the size query in Info leaves an error of its own.
+        SetLastError(0xDEAD);
         return SetPrinterW(printer, 2, info.data(), 0) != FALSE;
     }
 
@@ -433,8 +448,34 @@
     }
 
     HANDLE printer = nullptr;
-    DWORD original = 0;
+    std::optional<DWORD> original;
+    // True from the first SetPrinterW call on, whether or not that call succeeded.
+    bool changed = false;
 };
+
+// The tests that follow rely on the printer being as it was, so the way back
+// is tested too, with every attribute and not only the one that was changed.
+TEST(PrinterStateInTheSpooler, AttributesComeBackAfterTheTest)
+{
+    const std::wstring printer = VIRTUAL_PRINTER;
+    std::optional<DWORD> before;
+    {
+        PrinterAttributes attributes(printer);
+        ASSERT_NE(nullptr, attributes.Handle());
+        before = attributes.Original();
+        ASSERT_TRUE(before.has_value()) << "the attributes can be read";
+        ASSERT_EQ(0u, *before & PRINTER_ATTRIBUTE_WORK_OFFLINE) << "the virtual printer starts online";
+        ASSERT_TRUE(attributes.Set(*before | PRINTER_ATTRIBUTE_WORK_OFFLINE)) << GetLastError();
+        // Without this the comparison below would also pass if nothing had ever been changed.
+        const std::optional<DWORD> stored = attributes.Read();
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_NE(0u, *stored & PRINTER_ATTRIBUTE_WORK_OFFLINE) << "the spooler keeps the attribute";
+    }
+    // A second handle reads what the first one left behind.
+    const PrinterAttributes after(printer);
+    ASSERT_NE(nullptr, after.Handle());
+    EXPECT_EQ(before, after.Original());
+}
 
 // The real spooler's state, end to end: the virtual printer set to work
 // offline is told before any dialog, and Cancel sends nothing.
@@ -444,25 +485,31 @@
     ASSERT_TRUE(page.Ready());
     PrinterAttributes attributes(page.PrinterName());
     ASSERT_NE(nullptr, attributes.Handle());
+    const std::optional<DWORD> original = attributes.Original();
+    ASSERT_TRUE(original.has_value()) << "the attributes can be read";
     // If the printer were offline already, the test would prove nothing and would also restore the
     // wrong state.
-    ASSERT_EQ(0u, attributes.Original() & PRINTER_ATTRIBUTE_WORK_OFFLINE) << "the virtual printer starts online";
-    // Marks the last error, so that the message on failure shows whether the spooler gave a
-    // reason: 57005 there means it did not.
-    SetLastError(0xDEAD);
+    ASSERT_EQ(0u, *original & PRINTER_ATTRIBUTE_WORK_OFFLINE) << "the virtual printer starts online";
     // The bit is added to the attributes already there; setting it alone would clear the others.
-    ASSERT_TRUE(attributes.Set(attributes.Original() | PRINTER_ATTRIBUTE_WORK_OFFLINE)) << GetLastError();
+    ASSERT_TRUE(attributes.Set(*original | PRINTER_ATTRIBUTE_WORK_OFFLINE)) << GetLastError();
     // Reads the record again, because a successful call does not by itself show that the spooler
     // stored the bit.
-    ASSERT_NE(0u, attributes.Read() & PRINTER_ATTRIBUTE_WORK_OFFLINE) << "the spooler keeps the attribute";
+    const std::optional<DWORD> stored = attributes.Read();
+    ASSERT_TRUE(stored.has_value()) << "the attributes can be read again";
+    ASSERT_NE(0u, *stored & PRINTER_ATTRIBUTE_WORK_OFFLINE) << "the spooler keeps the attribute";
 
     if (WineQuirk("Wine 8.0 (Debian 12): SetPrinterW with PRINTER_CONTROL_PAUSE fails with error 124, so a paused "
                   "printer is made by the GetPrinterW patch only")) {
         SetLastError(0xDEAD);
         // Pins the quirk: where it is said to apply and the pause succeeds after all, the test
         // fails here and the note above needs another look.
-        EXPECT_FALSE(SetPrinterW(attributes.Handle(), 0, nullptr, PRINTER_CONTROL_PAUSE));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_LEVEL), GetLastError());
+        const BOOL paused = SetPrinterW(attributes.Handle(), 0, nullptr, PRINTER_CONTROL_PAUSE);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_LEVEL), error);
+        // A pause is no attribute, so restoring the attributes would not end it.
+        if (paused)
+            EXPECT_TRUE(SetPrinterW(attributes.Handle(), 0, nullptr, PRINTER_CONTROL_RESUME)) << GetLastError();
     }
 
     HWND owner = CreateWindowExW(0, L"STATIC", L"Services page", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
